When a serial device is unplugged, or its port fails while a write or read is waiting, the wait carries on until its time-out as if the device were merely silent. The port then still says it is open, so callers cannot tell a lost logger from a quiet one. We want a write or read that finds its port lost to end right away, and the port to report itself as closed from then on. A read should still hand over the bytes that arrived before the loss. Silent ports, time-outs and stops must behave as they do today.

Writes and reads on this port both go through `waitInSlices`, which calls a Qt wait in slices of `kSerialStopLook`, 20 ms each, until there is progress, the deadline passes or the stop function says so. Its result is a bool, and that is the root of the problem. False can mean that the time ran out, that a stop was asked, or that the port broke underneath the wait, and the code never asks which of the three it was.

The third case costs time as well as information. Qt's `waitForReadyRead` and `waitForBytesWritten` return false as soon as the underlying call fails; they do not wait out the slice. The loop then sees an unexpired deadline and no stop, and immediately calls the same failing wait again. On a dead port the thread therefore spins for the rest of the time-out instead of sleeping in the system.

After that the port still looks healthy. `isOpen` forwards to `port_.isOpen()`, and Qt does not close a port by itself because an operation on it failed. A caller gets an empty line and an open port, exactly what a logger with nothing to say produces. The next write queues its bytes, spins again and returns false.

Take a read with the usual time-out of 100 ms where the device is unplugged 30 ms in, and suppose Qt reports a resource error. Today the first slice times out at 20 ms, the second returns false at about 30 ms, and the loop keeps retrying for the remaining 70 ms or so. The result is an empty array and `isOpen` still gives true. With the new code the second slice is recognised as a loss, the read returns at about 30 ms and `isOpen` gives false.

The smallest remedy would be to return false early on an error. That stops the spinning but leaves the caller with the same ambiguous answer. I want the wait to say how it ended, so `waitInSlices` returns a `WaitEnd` with three values: `Progress`, `Nothing` and `Lost`. I prefer this to a member flag, because a flag would have to be reset at the right moments, while a return value belongs to exactly one wait.

Closing the port is how I pass the news on. The `SerialPort` interface has no call for a lost device, and this change should not need one, since `isOpen` already exists for that question. It also suits both operations as they stand: `write` and `readLine` begin by checking `port_.isOpen()`, so later calls return false or an empty array without waiting. Closing also releases the descriptor of a device that has gone, instead of holding it until the object is destroyed.

Recognising a loss starts with `port_.error()`. Qt sets `TimeoutError` when a wait simply ran out, so that value means the port is fine. Any other real error after a slice without progress means the port failed. The error value persists between calls, however, so an old one could be blamed on a later slice. I therefore call `clearError` before each slice, which makes whatever I read afterwards the result of that slice.

There is one awkward case left, where a slice returns false and no error is set. A line that has hung up can read as zero bytes, and Qt probably reports that as no data rather than as an error. A slice can also end without progress on a healthy port. Treating every such slice as a loss would be too harsh, and ignoring it would miss some unplugged devices. The device node decides: if it no longer exists under `/dev`, the port is lost, and if it is still there the loop carries on as it does now. `QDir::exists` takes an absolute name as it stands, so a port opened by a full path outside `/dev` is looked up correctly too.

The order of the checks in the loop matters. Progress still comes first, so bytes that arrive in a slice count even if a stop was requested meanwhile. The loss check comes next, ahead of the deadline and the stop, because a failure seen in the last slice should not be reported as plain silence. The deadline and the stop then work as before and both give `Nothing`.

In `write`, a loss closes the port and returns false, the same result callers already get for a failed write, only sooner. A write that times out or is stopped also still returns false, but it leaves the port open, since nothing shows that the device has gone. I leave the handling of the write time-out alone: each wait for progress still has the full time-out, as the comment there says.

In `readLine` the moment of closing needs care, because closing discards what Qt has buffered. `readSerialLine` owns the order in which bytes are taken and waits are made, so the wait callback should not close the port in the middle of its work. The callback only records the loss in a local variable, and `readLine` closes the port once the line has been returned. If "AB" has arrived and the device is then unplugged, the caller gets "AB" from that read and finds the port closed afterwards. Today it gets "AB" too, but after the spin and with a port that claims to be open.

Callers will notice two things: an earlier return on a lost port, and `isOpen` turning false without anyone having called `close`. The second is new for this class, but the timing constants already describe a port left closed when the system does not give up a cancelled call, so a port that ends up closed after a failed operation is not a foreign idea here. Calling `close` afterwards remains harmless, because the interface promises that closing twice does nothing. I should still check that the code driving the logger treats a closed port as a link that is gone.

A pseudo-terminal is probably the easiest way to test this. With the controlling end closed during a read, the read should return well before its time-out and `isOpen` should be false. With "AB" sent before that end is closed, the read should return "AB" and leave the port closed. A write after the loss should return false promptly. I would keep the assertions on duration loose, because only the difference from a full time-out matters.

The opposite cases deserve tests just as much, since a false alarm would cost a working link. A silent but living port must give an empty array after the full read time-out and still be open, and the same port must then deliver a line sent later. A read ended by the stop function must also leave the port open. Together these pin down the distinction the three wait results are there to make.

@@ -2,19 +2,29 @@
  * Lists and opens serial ports through Qt SerialPort, with blocking writes and reads whose waits a
  * stop function can cut short. open configures a port object and hands it out only once the system
  * has opened it. Writes and reads both wait through waitInSlices, which asks the stop between
- * short slices. readLine leaves the limits of a read to readSerialLine and supplies only the
- * buffer access and the wait.
+ * short slices and tells a port that is silent from one that is lost: failed, or its device
+ * unplugged. A write or read that finds the port lost ends there and closes it, so isOpen gives
+ * false from then on. readLine leaves the limits of a read to readSerialLine and supplies only
+ * the buffer access, the wait and that close.
  */
 #include "link/system_serial_platform.h"
 
 #include "link/serial_line_reading.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
 
 namespace {
+
+// How a wait on the port ended.
+enum class WaitEnd {
+    Progress, // what it waited for came
+    Nothing,  // the time ran out or a stop was asked; the port stays usable
+    Lost,     // the port failed or its device is gone
+};
 
 class QtSerialPort final : public SerialPort {
   public:
@@ -23,6 +33,8 @@
 
     QSerialPort& port() { return port_; }
 
+    // False also once a write or a read has found the port lost: Qt itself keeps a failed port
+    // open, so they close it.
     bool isOpen() const override { return port_.isOpen(); }
     QString name() const override { return port_.portName(); }
 
@@ -34,8 +46,14 @@
         }
         // Each wait for progress lasts the write time-out at most.
         while (port_.bytesToWrite() > 0) {
-            if (!waitInSlices(writeTimeout_.count(),
-                              [this](int ms) { return port_.waitForBytesWritten(ms); })) {
+            const WaitEnd end =
+                waitInSlices(writeTimeout_.count(),
+                             [this](int ms) { return port_.waitForBytesWritten(ms); });
+            if (end == WaitEnd::Lost) {
+                // Nothing is left to take the bytes still queued; the close drops them.
+                close();
+            }
+            if (end != WaitEnd::Progress) {
                 return false;
             }
         }
@@ -46,12 +64,21 @@
         if (!port_.isOpen()) {
             return {};
         }
-        return readSerialLine(
-            readTimeout_, [this](QByteArray& line) { return takeBuffered(line); },
-            [this](qint64 ms) {
-                return waitInSlices(ms,
-                                    [this](int slice) { return port_.waitForReadyRead(slice); });
+        bool lost = false;
+        QByteArray line = readSerialLine(
+            readTimeout_, [this](QByteArray& taken) { return takeBuffered(taken); },
+            [this, &lost](qint64 ms) {
+                const WaitEnd end = waitInSlices(
+                    ms, [this](int slice) { return port_.waitForReadyRead(slice); });
+                lost = end == WaitEnd::Lost;
+                return end == WaitEnd::Progress;
             });
+        // Closed only after the read: a close drops what the port has buffered, and the bytes
+        // that came before the loss belong to this read.
+        if (lost) {
+            close();
+        }
+        return line;
     }
 
     void close() override {
@@ -65,21 +92,31 @@
     void stopWaitsWhen(std::function<bool()> stopNow) override { stopNow_ = std::move(stopNow); }
 
   private:
-    // Waits up to `ms` in slices of kSerialStopLook, asking the stop between them; true when
-    // `waitSlice` saw what it waits for.
-    bool waitInSlices(qint64 ms, const std::function<bool(int)>& waitSlice) {
+    // Waits up to `ms` in slices of kSerialStopLook, asking the stop between them: Progress when
+    // `waitSlice` saw what it waits for, Lost as soon as a slice shows that the port is lost,
+    // Nothing when the time ran out or the stop said so. Closing a lost port is left to the
+    // caller, which knows when it is done with the buffer.
+    WaitEnd waitInSlices(qint64 ms, const std::function<bool(int)>& waitSlice) {
         // One deadline spans all slices, so they add up to about `ms` and not to `ms` each.
         const QDeadlineTimer deadline(ms);
         while (true) {
             const qint64 left = deadline.remainingTime();
+            // Qt keeps an error until it is cleared or replaced; isLost below must see only what
+            // this slice brought.
+            port_.clearError();
             // The last slice shrinks to the time left. The wait comes before the checks below, so
             // even a wait of 0 ms looks at the port once, and progress seen in a slice counts even
             // if a stop is asked meanwhile.
             if (waitSlice(static_cast<int>(std::min<qint64>(left, kSerialStopLook.count())))) {
-                return true;
+                return WaitEnd::Progress;
+            }
+            // Before the time and the stop, so that a loss in the last slice is not taken for
+            // silence.
+            if (isLost()) {
+                return WaitEnd::Lost;
             }
             if (deadline.hasExpired() || (stopNow_ && stopNow_())) {
-                return false;
+                return WaitEnd::Nothing;
             }
         }
     }
@@ -94,6 +131,21 @@
         const qsizetype lineFeed = buffered.indexOf('\n');
         line += port_.read(lineFeed >= 0 ? lineFeed + 1 : buffered.size());
         return lineFeed >= 0 || line.size() >= kMaxSerialLineBytes;
+    }
+
+    // Whether the slice that has just ended without progress did so because the port is lost.
+    bool isLost() const {
+        switch (port_.error()) {
+        case QSerialPort::TimeoutError:
+            return false;
+        case QSerialPort::NoError:
+            // A line that hung up can read as empty with no error set, like a slice that merely
+            // ended without progress. The device node settles it, as the system removes it with
+            // the device. An absolute port name is looked up as it stands.
+            return !QDir(QStringLiteral("/dev")).exists(port_.portName());
+        default:
+            return true;
+        }
     }
 
     QSerialPort port_;
